Saving a PSD packs up to eight layers at a time and keeps all their channel data in memory until it is written, whatever the size of the layers. On a large canvas this can take several gigabytes for the channel data alone, so a save can run out of memory on a document that opens and edits fine. The merged image is held whole in the same way. Keep the memory used for packed channel data within a fixed limit, including for a single very large layer. The written files must stay byte for byte the same. Very large layers may take longer to save.

The writer turns records into channel data in groups. `kRecordsPerPacking` is 8, and `Write` takes the next eight records, hands their sources to `PackChannels`, and starts writing only when the whole group is packed. The group is limited by number of records and never by their size, so the memory it needs grows with the canvas.

The numbers get large quickly. With `compress` off, which is the default in `CSavePSDInfo`, a colour layer costs four bytes per pixel. Eight full layers of 6000 by 6000 are 144,000,000 bytes each, so the present loop holds 1,152,000,000 bytes before it writes the first one. A single layer of 30000 by 20000 pixels is 2,400,000,000 bytes in one slot.

The buffers are also kept between groups. `PackChannels` clears each band's vector but keeps its capacity, so that later layers do not fault their memory in again. That is worth keeping for ordinary pages, but it means that every slot remembers the largest layer it ever held. A limit on the group size alone would therefore not be enough, because different slots could each keep a large buffer from a different group.

I introduce one limit, `kPackingBytes`, of 2^29 bytes (536,870,912), counted on channel data before PackBits. I count unpacked bytes because the packed size is unknown until the work is done. For real artwork the packed size is usually lower, so the estimate errs on the safe side. PackBits can expand noisy rows slightly, so with compression this is a close limit on the data and not an exact one.

Grouping then follows both rules: at most eight records, and no further record once the sum would pass the limit. The eight layers of 6000 by 6000 go in groups of three, three and two, since three come to 432,000,000 bytes and a fourth would make 576,000,000. Small layers still share one operation of the pool, so the existing reason for grouping holds for them.

A record that passes the limit alone needs a different route. The file wants all rows of the first channel, then all rows of the second, and so on, so a band of all four channels cannot simply be written as soon as it is ready. I considered seeking to each channel's place, but with compression those places are unknown until the earlier channels are packed. Packing one channel at a time, in runs of bands, gives the bytes in file order and works with and without compression.

The price is that such a layer's pixels are read and converted once per channel instead of once. Encoding is not repeated, because each pass encodes only the channel it writes. Absent cells stay cheap, since a uniform span is converted as a single pixel. I accept this cost for layers over the limit, and smaller layers do not pay it.

To let one function serve both routes, `PackChannels` takes pieces instead of whole sources. A `TPiece` names a source, a run of its bands and a run of its channels. The worker computes its first row from `firstBand` plus its index in the piece and reads the plane at `firstChannel + c`, while the buffers are indexed by the number of channels in the piece. A whole record is just the piece with every band and every channel, so the shared route keeps its behaviour.

The row sizes need care, because with compression they stand before the data they describe. For a streamed channel I write zeros in their place, collect the real sizes run by run, and write them back over the zeros at the end. `PatchLength` already contains the seek, write and return that this needs, so I move that part into `PatchBytes` and let both use it. It returns early for an empty vector, which is the uncompressed case.

The length field of each channel is currently computed by `PackedBytes` from the buffers of the slot. Those buffers no longer hold the whole channel when it is streamed. Taking the file position before the compression field and again after the data gives the same number on both routes, so `PackedBytes` has no job left and goes. For a record without pixels this still gives 2, the size of the compression field.

For the 30000 by 20000 layer the new lines work out as follows. One channel is 600,000,000 bytes, one band is 30000 times 64, or 1,920,000 bytes, and the limit allows 279 bands in a run. The layer has 313 bands, so each channel goes in two runs, of 279 and 34 bands. The largest run is 535,680,000 bytes, where the present lines hold all 2,400,000,000 at once.

The merged image has the same problem with a different layout: the row sizes of all colour channels come first, then the data of all of them. I reserve the whole table once and give each channel its own offset, the channel number times the height times the size of one entry. The shorter route now packs only the colour channels that are written, where today the alpha channel is packed and then dropped.

For the kept buffers, `PackChannels` adds up their capacity on entry and releases them all when the sum is over the limit. At worst, kept buffers and a new packing exist together, so about twice the limit is the ceiling I expect. Uncompressed buffers are reserved at their exact size, because growth by doubling could otherwise push an ordinary group over the limit and lose the reuse. The tiled images themselves are separate memory that this does not touch.

A test should compare files and not memory. An opaque coloured paper of 12000 by 12000 is 576,000,000 bytes in four channels, so it is streamed, while its merged image at 432,000,000 is not. A canvas of 14000 by 14000 takes the merged image over as well, at 588,000,000. Saving these with and without compression and reading them back should give the same pixels, and the channel lengths should add up to the section. The small documents in the existing tests stay on the shared route, whose output and progress steps are meant to be identical.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kBandRows = 64;
+// Bytes of channel data, counted before PackBits, that one packing takes at most. A source with more is
+// packed and written one channel and one run of bands at a time.
+constexpr uint64_t kPackingBytes = uint64_t{1} << 29;
 
 // Where a record's pixels come from: a tiled image placed at (ox, oy) on the canvas, read in a colour.
 struct TSource {
@@ -79,15 +82,38 @@
     void BuildRecords();
     void AddLayer(const CDidudLayer* layer);
     std::vector<uint8_t> RecordBytes(const TRecord& r, size_t* lengthOffset) const;
-    // The channel data of a few records at once, packed in one operation of the pool into the writer's
-    // band buffers (slot k for sources[k]; kept from record to record, so that a page's fifty layers fault
-    // their memory in once, and the pool waits for its slowest band once for several records).
-    void PackChannels(const std::vector<const TSource*>& sources);
-    // Channel c of slot k of the last packing: its bytes in the file (the compression field, the row sizes
-    // and the data), and writing the row sizes or the data.
-    uint64_t PackedBytes(int k, int c) const;
+    // What one slot of a packing holds: a run of bands of one source, in a run of its channels.
+    struct TPiece {
+        const TSource* source = nullptr;
+        int firstBand = 0, bands = 0;
+        int firstChannel = 0, channels = 0;
+    };
+    // The bands of a source; 0 for no pixels.
+    static int BandsOf(const TSource& s) {
+        return s.kind == TSource::kNone ? 0 : (s.rect.h + kBandRows - 1) / kBandRows;
+    }
+    // The bytes of so many channels of a source before PackBits.
+    static uint64_t RawBytes(const TSource& s, int channels) {
+        if (s.kind == TSource::kNone) return 0;
+        return static_cast<uint64_t>(s.rect.w) * static_cast<uint64_t>(s.rect.h) * static_cast<uint64_t>(channels);
+    }
+    // Bytes of one row size in the file.
+    int RowSizeBytes() const { return psb_ ? 4 : 2; }
+    // The channel data of a few pieces at once, packed in one operation of the pool into the writer's
+    // band buffers (slot k for pieces[k]; kept from packing to packing while they stay within kPackingBytes,
+    // so that a page's fifty layers fault their memory in once, and the pool waits for its slowest band once
+    // for several records).
+    void PackChannels(const std::vector<TPiece>& pieces);
+    // Channel c (counted from the piece's first) of slot k of the last packing: its row sizes as they stand
+    // in the file, appended to b, and writing the row sizes or the data.
+    void AppendRowSizes(int k, int c, std::vector<uint8_t>& b) const;
     bool PutRowSizes(int k, int c);
     bool PutPacked(int k, int c);
+    // For a source too large for one packing: zeros in the place of the row sizes of so many channels
+    // (nothing when not compressing), answering their file position; then the data of channel c, written a
+    // run of bands at a time, its row sizes put at sizesAt afterwards.
+    uint64_t PutBlankRowSizes(const TSource& s, int channels);
+    bool StreamChannel(const TSource& s, int c, uint64_t sizesAt);
     // Pixels seg .. seg + n - 1 of row `row` of the record's rectangle as channel planes (R, G, B, A or
     // grey, A). Answers true, with one pixel's values only, when the span lies in one absent cell (or a
     // uniform source) and so is one value per channel.
@@ -101,6 +127,8 @@
     }
     uint64_t Tell() const { return static_cast<uint64_t>(ftello(f_)); }
     bool PatchLength(uint64_t at, uint64_t value, bool wide);
+    // Writes b over the bytes at file position `at` and returns to the present position.
+    bool PatchBytes(uint64_t at, const std::vector<uint8_t>& b);
 
     CDidudEngine& doc_;
     const CSavePSDInfo& info_;
@@ -113,6 +141,7 @@
     // Per slot of a packing, by band and channel: packed bytes, and the row sizes.
     struct TPacked {
         int bands = 0;  // 0: no pixels
+        int channels = 0;
         std::vector<std::vector<uint8_t>> bytes;
         std::vector<std::vector<uint32_t>> rowSizes;
     };
@@ -427,27 +456,34 @@
     return uniform;
 }
 
-// Packs every row of every channel in bands on the worker pool; each band's bytes land in its own buffer
-// and are written in row order, so the output is the same for any number of workers.
-void CWriter::PackChannels(const std::vector<const TSource*>& sources) {
-    const int nc = channels_;
-    if (packs_.size() < sources.size()) packs_.resize(sources.size());
-    std::vector<int> first(sources.size() + 1, 0);  // the slots' first bands in the operation
-    for (size_t k = 0; k < sources.size(); ++k) {
-        const TSource& s = *sources[k];
+// Packs every row of the pieces' channels in bands on the worker pool; each band's bytes land in its own
+// buffer and are written in row order, so the output is the same for any number of workers.
+void CWriter::PackChannels(const std::vector<TPiece>& pieces) {
+    // Each slot keeps the capacity of the largest piece it ever held; past the limit they start afresh.
+    uint64_t held = 0;
+    for (const TPacked& pack : packs_)
+        for (const auto& d : pack.bytes) held += d.capacity();
+    if (held > kPackingBytes) packs_.clear();
+    if (packs_.size() < pieces.size()) packs_.resize(pieces.size());
+    std::vector<int> first(pieces.size() + 1, 0);  // the slots' first bands in the operation
+    for (size_t k = 0; k < pieces.size(); ++k) {
         TPacked& pack = packs_[k];
-        pack.bands = s.kind == TSource::kNone ? 0 : (s.rect.h + kBandRows - 1) / kBandRows;
-        if (pack.bytes.size() < static_cast<size_t>(pack.bands * nc)) {
-            pack.bytes.resize(static_cast<size_t>(pack.bands * nc));
-            pack.rowSizes.resize(static_cast<size_t>(pack.bands * nc));
+        pack.bands = pieces[k].bands;
+        pack.channels = pieces[k].channels;
+        const size_t buffers = static_cast<size_t>(pack.bands * pack.channels);
+        if (pack.bytes.size() < buffers) {
+            pack.bytes.resize(buffers);
+            pack.rowSizes.resize(buffers);
         }
         first[k + 1] = first[k] + pack.bands;
     }
     RunBands(first.back(), [&](int index, int) {
         size_t slot = 0;
         while (index >= first[slot + 1]) ++slot;
-        const int band = index - first[slot];
-        const TSource& s = *sources[slot];
+        const int band = index - first[slot];  // within the piece
+        const TPiece& piece = pieces[slot];
+        const int nc = piece.channels;
+        const TSource& s = *piece.source;
         TPacked& pack = packs_[slot];
         const int w = s.rect.w, h = s.rect.h;
         std::vector<uint8_t> planes[4];
@@ -455,22 +491,26 @@
         std::vector<TBpp32> px;
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> packed(PackBitsBound(static_cast<size_t>(w)));
+        const int top = (piece.firstBand + band) * kBandRows;
+        const int end = std::min(h, top + kBandRows);
         for (int c = 0; c < nc; ++c) {
-            pack.bytes[static_cast<size_t>(band * nc + c)].clear();
+            auto& d = pack.bytes[static_cast<size_t>(band * nc + c)];
+            d.clear();
+            // Raw channels have a known size: no spare capacity from growing.
+            if (!info_.compress) d.reserve(static_cast<size_t>(end - top) * static_cast<size_t>(w));
             pack.rowSizes[static_cast<size_t>(band * nc + c)].clear();
         }
-        const int end = std::min(h, (band + 1) * kBandRows);
         // Rows are packed a cell (128 pixels) at a time, so that an absent cell costs one packet per
         // channel instead of a pass over its bytes. The rectangle starts at a cell edge of its image.
         const int x0 = s.rect.x - s.ox;
-        for (int row = band * kBandRows; row < end; ++row) {
+        for (int row = top; row < end; ++row) {
             uint32_t rowBytes[4] = {0, 0, 0, 0};
             for (int seg = 0, n = 0; seg < w; seg += n) {
                 n = std::min(w - seg, 128 - ((x0 + seg) & 127));
                 const bool uniform = Rows(s, row, seg, n, planes, px, bytes);
                 for (int c = 0; c < nc; ++c) {
                     auto& d = pack.bytes[static_cast<size_t>(band * nc + c)];
-                    const uint8_t* p = planes[c].data();
+                    const uint8_t* p = planes[piece.firstChannel + c].data();
                     if (uniform && info_.compress) {
                         const uint8_t packet[3] = {static_cast<uint8_t>(n >= 2 ? 257 - n : 0), p[0]};
                         d.insert(d.end(), packet, packet + 2);
@@ -492,28 +532,45 @@
     });
 }
 
-uint64_t CWriter::PackedBytes(int k, int c) const {
+void CWriter::AppendRowSizes(int k, int c, std::vector<uint8_t>& b) const {
+    if (!info_.compress) return;
     const TPacked& pack = packs_[static_cast<size_t>(k)];
-    uint64_t n = 2;
-    for (int b = 0; b < pack.bands; ++b) {
-        n += pack.bytes[static_cast<size_t>(b * channels_ + c)].size();
-        if (info_.compress) n += pack.rowSizes[static_cast<size_t>(b * channels_ + c)].size() * (psb_ ? 4 : 2);
-    }
-    return n;
+    for (int band = 0; band < pack.bands; ++band)
+        for (uint32_t n : pack.rowSizes[static_cast<size_t>(band * pack.channels + c)])
+            psb_ ? Put32(b, n) : Put16(b, n);
 }
 
 bool CWriter::PutRowSizes(int k, int c) {
-    if (!info_.compress) return ok_;
-    const TPacked& pack = packs_[static_cast<size_t>(k)];
     std::vector<uint8_t> b;
-    for (int band = 0; band < pack.bands; ++band)
-        for (uint32_t n : pack.rowSizes[static_cast<size_t>(band * channels_ + c)]) psb_ ? Put32(b, n) : Put16(b, n);
+    AppendRowSizes(k, c, b);
     return Put(b);
+}
+
+uint64_t CWriter::PutBlankRowSizes(const TSource& s, int channels) {
+    const uint64_t at = Tell();
+    if (info_.compress) {
+        const size_t rows = static_cast<size_t>(s.rect.h) * static_cast<size_t>(channels);
+        Put(std::vector<uint8_t>(rows * static_cast<size_t>(RowSizeBytes()), 0));
+    }
+    return at;
+}
+
+bool CWriter::StreamChannel(const TSource& s, int c, uint64_t sizesAt) {
+    const int bands = BandsOf(s);
+    const uint64_t bandBytes = static_cast<uint64_t>(s.rect.w) * kBandRows;
+    const int run = static_cast<int>(std::max<uint64_t>(1, kPackingBytes / bandBytes));
+    std::vector<uint8_t> sizes;
+    for (int band = 0; band < bands && ok_; band += run) {
+        PackChannels({TPiece{&s, band, std::min(run, bands - band), c, 1}});
+        AppendRowSizes(0, 0, sizes);
+        PutPacked(0, 0);
+    }
+    return PatchBytes(sizesAt, sizes);
 }
 
 bool CWriter::PutPacked(int k, int c) {
     const TPacked& pack = packs_[static_cast<size_t>(k)];
-    for (int band = 0; band < pack.bands; ++band) Put(pack.bytes[static_cast<size_t>(band * channels_ + c)]);
+    for (int band = 0; band < pack.bands; ++band) Put(pack.bytes[static_cast<size_t>(band * pack.channels + c)]);
     return ok_;
 }
 
@@ -521,6 +578,11 @@
     std::vector<uint8_t> b;
     if (wide) Put64(b, value);
     else Put32(b, static_cast<uint32_t>(value));
+    return PatchBytes(at, b);
+}
+
+bool CWriter::PatchBytes(uint64_t at, const std::vector<uint8_t>& b) {
+    if (b.empty()) return ok_;
     const off_t back = ftello(f_);
     if (fseeko(f_, static_cast<off_t>(at), SEEK_SET) != 0) return ok_ = false;
     Put(b);
@@ -601,26 +663,37 @@
         if (!Put(rec)) return false;
     }
     const int total = static_cast<int>(records_.size()) + 1;
-    // Records packed a few at a time (the packed bytes of eight layers at most are held at once).
+    // Records packed a few at a time: eight at most, and no more than kPackingBytes hold together. A record
+    // above that limit comes alone and is streamed, its channels packed one after the other.
     constexpr size_t kRecordsPerPacking = 8;
-    for (size_t g = 0; g < records_.size() && ok_; g += kRecordsPerPacking) {
-        const size_t count = std::min(kRecordsPerPacking, records_.size() - g);
-        std::vector<const TSource*> sources;
-        for (size_t k = 0; k < count; ++k) sources.push_back(&records_[g + k].source);
-        PackChannels(sources);
+    for (size_t g = 0, count = 0; g < records_.size() && ok_; g += count) {
+        const bool stream = RawBytes(records_[g].source, channels_) > kPackingBytes;
+        std::vector<TPiece> pieces;
+        uint64_t raw = 0;
+        for (count = 0; count < kRecordsPerPacking && g + count < records_.size(); ++count) {
+            const TSource& s = records_[g + count].source;
+            raw += RawBytes(s, channels_);
+            if (count > 0 && raw > kPackingBytes) break;
+            pieces.push_back(TPiece{&s, 0, BandsOf(s), 0, channels_});
+        }
+        if (!stream) PackChannels(pieces);
         for (size_t k = 0; k < count && ok_; ++k) {
             TRecord& r = records_[g + k];
             const int slot = static_cast<int>(k);
-            const bool pixels = packs_[k].bands > 0;
+            const bool pixels = BandsOf(r.source) > 0;
             for (int c = 0; c < channels_; ++c) {
+                const uint64_t start = Tell();
                 std::vector<uint8_t> head;
                 Put16(head, pixels && info_.compress ? 1 : 0);
                 Put(head);
-                if (pixels) {
+                if (stream) {
+                    StreamChannel(r.source, c, PutBlankRowSizes(r.source, 1));
+                } else if (pixels) {
                     PutRowSizes(slot, c);
                     PutPacked(slot, c);
                 }
-                PatchLength(r.lengthAt + static_cast<uint64_t>(c) * (psb_ ? 10 : 6) + 2, PackedBytes(slot, c), psb_);
+                // The compression field, the row sizes and the data.
+                PatchLength(r.lengthAt + static_cast<uint64_t>(c) * (psb_ ? 10 : 6) + 2, Tell() - start, psb_);
             }
             r.rendered.reset();
             CallbackStep(callback, static_cast<int>(g + k), total);
@@ -652,13 +725,21 @@
         s.kind = TSource::k32;
         s.image32 = &merged;
         s.rect = NRECT(0, 0, doc_.width, doc_.height);
-        PackChannels({&s});
         const int colour = grey_ ? 1 : 3;
         b.clear();
         Put16(b, info_.compress ? 1 : 0);
         Put(b);
-        for (int c = 0; c < colour; ++c) PutRowSizes(0, c);
-        for (int c = 0; c < colour; ++c) PutPacked(0, c);
+        // The row sizes of all channels stand before the data of the first.
+        if (RawBytes(s, colour) > kPackingBytes) {
+            const uint64_t sizesAt = PutBlankRowSizes(s, colour);
+            const uint64_t channelSizes = static_cast<uint64_t>(s.rect.h) * static_cast<uint64_t>(RowSizeBytes());
+            for (int c = 0; c < colour && ok_; ++c)
+                StreamChannel(s, c, sizesAt + static_cast<uint64_t>(c) * channelSizes);
+        } else {
+            PackChannels({TPiece{&s, 0, BandsOf(s), 0, colour}});
+            for (int c = 0; c < colour; ++c) PutRowSizes(0, c);
+            for (int c = 0; c < colour; ++c) PutPacked(0, c);
+        }
     }
     CallbackStep(callback, total, total);
     return ok_;
